The codec tests check a single PJLink answer: the ERR3 reply to POWR under the class 1 header. A mix-up among the other error codes, a fault in a plain value or OK answer, or a dropped class 2 header would go unnoticed, although controllers act on that exact text. The tests should cover all four error codes, value and OK answers, and answers under a class 2 header, and report each by name.

The one answer checked today is `pjlinkAnswer("POWR", PjlinkError::Unavailable)`, compared with `%1POWR=ERR3\r` at the end of `authentication`. That pins the error overload for one of the four `PjlinkError` values. The overload that takes a `QByteArray` value is not checked at all, and neither is the optional third argument, the header to answer under. The codec's header documents all of this: `Undefined` is ERR1, `OutOfRange` is ERR2, `Failure` is ERR4, and an answer may be written under another class's header. The expected texts therefore follow from the documented contract.

The gap matters because the number in ERRn has to follow the enumerator. If `OutOfRange` and `Undefined` were swapped, `pjlinkAnswer("POWR", PjlinkError::Undefined)` would give `%1POWR=ERR2\r` and the present test would still pass, since it only looks at `Unavailable`. With a case for each enumerator, that result is compared with `%1POWR=ERR1\r` and fails. Likewise, if the header argument were ignored, `pjlinkAnswer("POWR", QByteArray("1"), "%2")` would come out as `%1POWR=1\r`. Nothing notices that now, but a comparison with `%2POWR=1\r` does.

I could append more `QCOMPARE` lines to `authentication`, but answers have little to do with digests and greetings, and the first failing comparison would end the function and hide the rest. The class already pairs `requests_data` with `requests`, so a second pair, `answers_data` and `answers`, fits. Each row then fails on its own under its own name, which is useful when several codes shift at once. I leave the existing ERR3 check where it is and repeat that code in the table, so the four codes stand together.

The two overloads take different second arguments, a `QByteArray` or a `PjlinkError`. Separate columns for them would need a flag saying which one applies, and an enum column may also need a metatype declaration, depending on the Qt version. It is simpler for each row to hold the finished answer next to the expected line, so that `answers` is a single comparison. The cost is that the codec is called while the table is being built, which is harmless for plain functions that return a byte array.

The value rows cover a single digit, a value with a space inside (`11 31` under INST) and OK, because the text after the equals sign should arrive as given. The class 2 rows exercise both overloads, since each has its own defaulted header parameter and either could lose it independently. Every expected line includes the trailing carriage return, so a missing terminator or an added line feed also fails. I leave out an empty value, because the contract does not say how one should be written. Nothing outside the test class has to change, as both overloads are already declared in the header.

@@ -23,6 +23,8 @@
     void requests_data();
     void requests();
     void authentication();
+    void answers_data();
+    void answers();
 };
 
 void TestPjlinkCodec::requests_data()
@@ -108,5 +110,33 @@
     QCOMPARE(pjlinkAnswer("POWR", PjlinkError::Unavailable), QByteArray("%1POWR=ERR3\r"));
 }
 
+void TestPjlinkCodec::answers_data()
+{
+    // Each row holds the finished answer, since values and errors go through different overloads.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("value") << pjlinkAnswer("POWR", QByteArray("1")) << QByteArray("%1POWR=1\r");
+    QTest::newRow("value with a space") << pjlinkAnswer("INST", QByteArray("11 31")) << QByteArray("%1INST=11 31\r");
+    QTest::newRow("OK") << pjlinkAnswer("POWR", QByteArray("OK")) << QByteArray("%1POWR=OK\r");
+    // The number after ERR is what a controller acts on, so every error has its row.
+    QTest::newRow("undefined") << pjlinkAnswer("POWR", PjlinkError::Undefined) << QByteArray("%1POWR=ERR1\r");
+    QTest::newRow("out of range") << pjlinkAnswer("POWR", PjlinkError::OutOfRange) << QByteArray("%1POWR=ERR2\r");
+    QTest::newRow("unavailable") << pjlinkAnswer("POWR", PjlinkError::Unavailable) << QByteArray("%1POWR=ERR3\r");
+    QTest::newRow("failure") << pjlinkAnswer("POWR", PjlinkError::Failure) << QByteArray("%1POWR=ERR4\r");
+    // Both overloads take the header to answer under; without one they use class 1, as above.
+    QTest::newRow("class 2 value") << pjlinkAnswer("POWR", QByteArray("1"), "%2") << QByteArray("%2POWR=1\r");
+    QTest::newRow("class 2 error") << pjlinkAnswer("POWR", PjlinkError::Undefined, "%2")
+                                   << QByteArray("%2POWR=ERR1\r");
+}
+
+void TestPjlinkCodec::answers()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(answer, expected);
+}
+
 QTEST_GUILESS_MAIN(TestPjlinkCodec)
 #include "tst_pjlink_codec.moc"
